The PostgreSQL return test checks the rows that each file leaves on the form, but not which reader the form picks for the bank. A wrong reader that happens to produce the same rows passes unnoticed. A bank that ought to be refused is not tried at all. The test should pin down that each read runs exactly the reader registered for its bank, with the form itself handed over. It should also show that a bank that is unknown, has no reader, or names something other than a return reader is refused before any reader runs.

The test gives the form a plain function, chama, through setChamaLeitor. The form calls chama with the export name it wants, and chama forwards to the matching reader or throws for a name that is not linked. Nothing keeps the name that was asked for. After ASSERT_NO_THROW(form.lerRetorno()) the test goes straight on to collect NUMERO_PAGAMENTO values, so the choice among the linked readers is only judged by its effect on the form.

That is weaker than it looks. Several linked readers probably understand similar layouts, so a form that looked up the wrong bank could still end with the expected payment numbers. A form that ran the right reader twice could also pass, as long as the second run rebuilt the same rows. The lookup by bank is the form's own job between the two text fields and the reader, and it deserves a check of its own.

The form's header supplies what I need. leitorDoBanco is public and returns the reader stored for a bank, and it throws when the bank is unknown, has no reader, or names anything but a return reader. leitoresRetorno lists the names the form may call. The header also says that the form passes itself to the reader. These are promises I can test without touching the form or guessing at its internals.

I could put the recording inside chama, but it would then need a global list, and state would leak between tests. A small wrapper, anota, is cleaner: it takes the list and the form by reference, appends the name, checks that the pointer handed over is the form, and then calls chama as before. The switch by name stays in one place, and an unlinked reader still throws from there. The lambda refers to the list, so I declare pedidos before form and the form is destroyed first.

For the expected names I prefer not to write literals beside each case. The bank register is demo data, and the rule worth pinning is that the form follows the register, whatever it holds. So the test keeps a second list, esperados, appends form.leitorDoBanco(k.banco) after each read, and compares the whole lists. Comparing whole lists catches a missing call, a repeated call and a wrong name with one check. A further check requires the name to be in leitoresRetorno().

Take bank 1 with cnab240_segmentos.ret, the last read of the existing test. Today, if the form called the reader twice, nothing in the lines around form.lerRetorno() would notice, because the checks after it look at the first row. With the two lists, pedidos would hold one name more than esperados and the comparison would fail. The same comparison covers the direct reader call just before it: that call bypasses the form's lookup, so it must leave no name in pedidos.

The refusals need their own test, because two of them require changing the register, and that must not disturb the reads of the first test. The new test starts from a fresh database and tries three cases: bank 9999, which is meant to be a code the register does not hold; bank 1 with its reader set to null; and bank 1 with ex_enviar_pagamento_banco, which is an export of the library but a dialog. I assume that the demo banks use codes of at most three digits and that the reader column accepts null, which fits a register where a bank may have no reader.

The changes to the register go through a second connection, cadastro, on which prepareSession is not called. prepareSession may switch to a restricted role, and I do not want the test to depend on that role being allowed to update the bank table. The update carries no where clause, since only bank 1 is read afterwards and the database is discarded at the end. Each statement should be committed on its own, so the form's connection sees the new value on its next lookup.

For each refused case I expect both leitorDoBanco and lerRetorno to throw, pedidos to stay empty, and b_processa to stay disabled. The button check holds because the form is new in every round and the button is disabled until a reader enables it. Before the loop, leitorDoBanco(1) must succeed. Without that control, a broken query would throw as well and look like a correct refusal.

I use EXPECT_ANY_THROW and do not compare message texts, because the header promises that the form throws but fixes neither the exception type nor the wording. The existing row lists, the typed columns and the count of returned items remain as they are, so the first test only gains checks. Like the first one, the new test skips, or fails under the no-skip setting, when there is no PostgreSQL server to run on.

@@ -36,6 +36,17 @@
 
 QString fixture(const char* nome) { return QStringLiteral(TES_FIXTURES "/returns/") + QLatin1String(nome); }
 
+// chama, with every name the form asks for kept in `pedidos`, in order. The form must hand over
+// itself, so the pointer meant for the reader is checked on the way.
+TF_Processar_Retorno::ChamaLeitor anota(QStringList& pedidos, TF_Processar_Retorno& form)
+{
+    return [&pedidos, &form](const char* nome, QWidget** f) {
+        pedidos.append(QString::fromLatin1(nome));
+        EXPECT_EQ(*f, &form) << nome;
+        chama(nome, f);
+    };
+}
+
 }  // namespace
 
 TEST(ProcessarRetornoPg, DemoReturnsOverPostgres)
@@ -63,8 +74,10 @@
     {
         // The inner block ends the form's life, and with it its query, before the connection is
         // let go at the end.
+        QStringList pedidos;     // the readers the form asked for
+        QStringList esperados;   // the readers registered for the banks read so far
         TF_Processar_Retorno form;
-        form.setChamaLeitor(chama);
+        form.setChamaLeitor(anota(pedidos, form));
         const struct {
             int banco;
             const char* arquivo;
@@ -82,6 +95,10 @@
             form.Edit1->setText(QString::number(k.banco));
             form.Edit2->setText(fixture(k.arquivo));
             ASSERT_NO_THROW(form.lerRetorno()) << k.arquivo;
+            // Whole lists, so that a reader run twice fails as well as a wrong one.
+            esperados.append(form.leitorDoBanco(k.banco));
+            EXPECT_EQ(pedidos, esperados) << k.arquivo;
+            EXPECT_TRUE(TF_Processar_Retorno::leitoresRetorno().contains(esperados.last())) << k.arquivo;
             QStringList numeros;
             for (form.Q_Retorno->first(); !form.Q_Retorno->eof(); form.Q_Retorno->next())
                 numeros << form.Q_Retorno->fieldByName("NUMERO_PAGAMENTO").asString();
@@ -99,6 +116,9 @@
         form.Edit1->setText("1");
         form.Edit2->setText(fixture("cnab240_segmentos.ret"));
         form.lerRetorno();
+        // One name more than after the loop: the direct call above did not go through the form.
+        esperados.append(form.leitorDoBanco(1));
+        EXPECT_EQ(pedidos, esperados);
         // The cursor goes to the first row so that the typed columns below belong to payment
         // 910008.
         form.Q_Retorno->first();
@@ -110,3 +130,47 @@
     EXPECT_EQ(contaRetornados(), antes);
     db.detach();
 }
+
+// A bank the register does not hold, one without a reader and one naming an export that is no
+// return reader are refused before any reader runs.
+TEST(ProcessarRetornoPg, RefusesBankWithoutReturnReader)
+{
+    auto pg = server::testing::freshPostgres();
+    if (!pg) TES_SKIP() << server::testing::postgresSkipReason().toStdString();
+    QSqlDatabase c = pg->open(QStringLiteral("pg_recusa"));
+    server::prepareSession(c, 1);
+    // The register is changed on a connection of its own, which keeps the login user's rights.
+    QSqlDatabase cadastro = pg->open(QStringLiteral("pg_cadastro"));
+    platform::db::Database db(QStringLiteral("Data_Base"));
+    db.adoptHandle({QStringLiteral("pg_recusa")});
+    auto script = platform::ui::ScriptedAnswerer::install();
+
+    // Bank 1 has a reader to begin with, so its refusals below come from the changed register.
+    EXPECT_NO_THROW(TF_Processar_Retorno().leitorDoBanco(1));
+    const struct {
+        int banco;
+        const char* leitor;   // SQL value put in the register; nullptr leaves it as it is
+    } casos[] = {
+        {9999, nullptr},
+        {1, "null"},
+        {1, "'ex_enviar_pagamento_banco'"},
+    };
+    for (const auto& k : casos) {
+        const char* caso = k.leitor ? k.leitor : "unknown bank";
+        if (k.leitor) {
+            QSqlQuery q(cadastro);
+            ASSERT_TRUE(q.exec(QStringLiteral("update zelvo_fin.banco set retorno_pagamento_eletronico = ")
+                               + QLatin1String(k.leitor))) << caso;
+        }
+        QStringList pedidos;
+        TF_Processar_Retorno form;
+        form.setChamaLeitor(anota(pedidos, form));
+        form.Edit1->setText(QString::number(k.banco));
+        form.Edit2->setText(fixture("cnab240_segmentos.ret"));
+        EXPECT_ANY_THROW(form.leitorDoBanco(k.banco)) << caso;
+        EXPECT_ANY_THROW(form.lerRetorno()) << caso;
+        EXPECT_TRUE(pedidos.isEmpty()) << caso;
+        EXPECT_FALSE(form.b_processa->isEnabled()) << caso;
+    }
+    db.detach();
+}
